When the host sets options on the UI, the answer says too little. A scale factor with the wrong type or size, or no value, is reported as an unknown key. A NaN, infinite or negative scale is passed on and reported as success, and so is a scale addressed to something other than the instance. An unknown option next to a good scale goes unmentioned.

Such scales should leave the editor alone, and the returned status should combine the reason for each refused option. Good scales, including 0, must still apply. An empty list should succeed.

`TakeScale` walks the host's option list and looks for entries whose key is `ScaleFactor`, whose type is `Float`, whose size is that of a float and whose value pointer is set. All of these tests sit in one `if`, and the only result is a `bool` that says whether any entry passed. `SetOptions` then turns that `bool` into either `LV2_OPTIONS_SUCCESS` or `LV2_OPTIONS_ERR_BAD_KEY`. The options extension defines the return value as a bitwise OR of status flags, with separate flags for a bad subject, a bad key and a bad value, so the present code cannot express most of what the host should learn.

The first consequence is a misleading error. If a host sends the scale factor as a double, the key is right but the type and size tests fail, so `found` stays false and the host receives `LV2_OPTIONS_ERR_BAD_KEY`. A host that believes this answer concludes that the UI does not support scaling at all, when sending a float would have worked.

The second consequence is worse, because it is a false success. A float that holds NaN passes every test, since none of them looks at the number itself. It is copied into `scale`, handed to `Adapter.SetEditorScale`, and the host is told `LV2_OPTIONS_SUCCESS`. The adapter documents 0 as meaning no host scale and an effective range of 1 to 3, but it promises nothing for a value that is not finite. I would have to check what it does with NaN, and this code should not depend on the answer. Infinity and negative numbers are just as meaningless as a display scale.

The option's `context` field is also ignored. An option can be addressed to the instance, to a resource, to a blank node or to a port. A scale factor addressed to a port says nothing about this editor, yet the present loop would rescale the editor with it. Only `LV2_OPTIONS_INSTANCE` makes sense here. For that context the `subject` field carries no information, so I test `context` and leave `subject` alone.

I split the work in two. `TakeOption` judges a single option and returns one status, and `TakeOptions` walks the list and combines the statuses with OR. Keeping a single function with a `bool` and adding an output parameter would be possible, but the combined status is already what the interface wants, so returning it directly leaves `SetOptions` with nothing to translate. Early returns also let each reason for refusal stand on its own, instead of extending a condition that is already long.

The order of the checks matters to the host. I test the key first, so an option that the UI does not know keeps giving `LV2_OPTIONS_ERR_BAD_KEY` whatever its context. Only a scale factor can give `LV2_OPTIONS_ERR_BAD_SUBJECT` or `LV2_OPTIONS_ERR_BAD_VALUE`. If the host offers no URID map, `ScaleFactor` is 0, while the loop only visits options with a nonzero key. Every visited option is then an unknown key, which is why the explicit `ScaleFactor` test in the loop condition is no longer needed.

Zero has to remain valid, because it is the adapter's way of saying that there is no host scale. I therefore refuse a value only when it is not finite or is less than 0. I also do not clamp to 1 to 3 or refuse a scale such as 0.5, because the adapter already owns that range and a second copy of the limits here could drift away from it.

Two inputs show the difference. A list with a float scale of 2.0 and an unrelated key returns `LV2_OPTIONS_SUCCESS` today; it will still pass 2.0 to the adapter but return `LV2_OPTIONS_ERR_BAD_KEY`, because one option was refused. A list with only a NaN scale returns success today after reaching `SetEditorScale`; it will return `LV2_OPTIONS_ERR_BAD_VALUE` and never reach the adapter. An empty or null list changes too: it gives a bad key today and will give success, since there is nothing in it to refuse.

`Instantiate` reads the same kind of list when the UI is created, and there unrelated keys are ordinary, because a host probably passes settings such as its block size in the same array. That call must go on ignoring the status, and I say so in a comment so that nobody later turns a refused option into a failed instantiation. It does benefit from the stricter checks, since a bad scale is no longer handed to the adapter before the editor opens.

A test should call the `set` function of the options interface and pin each single refusal with its own flag: unknown key, port context, wrong type, wrong size, null value, NaN, infinity and a negative number. It should also send a good scale before and after a refused option and check that the scale is applied both times, that two different refusals yield both flags, and that 0 and an empty list both succeed. Where a value is refused, the editor's size should be the same as before the call. Exceptions need nothing new, because `SetOptions` still turns them into `LV2_OPTIONS_ERR_UNKNOWN`.

@@ -12,6 +12,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -27,23 +28,40 @@
   LV2_URID ScaleFactor = 0; // ui:scaleFactor, when the host maps URIs
   LV2_URID Float = 0;
 
-  // The host's scale among options; true when one was found.
-  bool TakeScale(const LV2_Options_Option* options);
+  // Takes one option: the editor's scale is the only one known. Anything else changes nothing,
+  // and the status (LV2_Options_Status) says what was wrong with it.
+  uint32_t TakeOption(const LV2_Options_Option& option);
+  // Takes each option of a list ended by a zero key (or null, for none), whatever becomes of
+  // the others; the statuses of all of them, or'ed.
+  uint32_t TakeOptions(const LV2_Options_Option* options);
   // Tells the host the editor's size.
   void AnnounceSize() const;
 };
 
-bool TLv2Ui::TakeScale(const LV2_Options_Option* options) {
-  bool found = false;
-  for (const LV2_Options_Option* o = options; ScaleFactor && o && o->key; ++o)
-    if (o->key == ScaleFactor && o->type == Float && o->size == sizeof(float) && o->value) {
-      float scale;
-      std::memcpy(&scale, o->value, sizeof scale);
-      if (Adapter.SetEditorScale(scale))
-        AnnounceSize();
-      found = true;
-    }
-  return found;
+uint32_t TLv2Ui::TakeOption(const LV2_Options_Option& option) {
+  // Without a URID map ScaleFactor is 0, which no option of a list has for its key.
+  if (option.key != ScaleFactor)
+    return LV2_OPTIONS_ERR_BAD_KEY;
+  // The scale of a port or of some other resource is not the editor's.
+  if (option.context != LV2_OPTIONS_INSTANCE)
+    return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  if (option.type != Float || option.size != sizeof(float) || !option.value)
+    return LV2_OPTIONS_ERR_BAD_VALUE;
+  float scale;
+  std::memcpy(&scale, option.value, sizeof scale);
+  // 0 stands for no scale of the host's; the adapter keeps the rest within its range.
+  if (!std::isfinite(scale) || scale < 0.0f)
+    return LV2_OPTIONS_ERR_BAD_VALUE;
+  if (Adapter.SetEditorScale(scale))
+    AnnounceSize();
+  return LV2_OPTIONS_SUCCESS;
+}
+
+uint32_t TLv2Ui::TakeOptions(const LV2_Options_Option* options) {
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* o = options; o && o->key; ++o)
+    status |= TakeOption(*o);
+  return status;
 }
 
 void TLv2Ui::AnnounceSize() const {
@@ -78,7 +96,9 @@
       ui->ScaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
       ui->Float = map->map(map->handle, LV2_ATOM__Float);
     }
-    ui->TakeScale(static_cast<const LV2_Options_Option*>(Feature(features, LV2_OPTIONS__options)));
+    // The host lists options of every kind here, so one that is refused is no failure.
+    ui->TakeOptions(
+        static_cast<const LV2_Options_Option*>(Feature(features, LV2_OPTIONS__options)));
     TLv2Ui* self = ui.get();
     self->Adapter.Notices.ParameterChanged = [self](int32_t index, float value) {
       self->Write(self->Controller, self->Layout.FirstControl() + static_cast<uint32_t>(index),
@@ -138,10 +158,10 @@
   return LV2_OPTIONS_ERR_UNKNOWN;
 }
 
+// The answer holds a flag for each kind of refusal; a good scale in the same list still counts.
 uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
   try {
-    return static_cast<TLv2Ui*>(handle)->TakeScale(options) ? LV2_OPTIONS_SUCCESS
-                                                            : LV2_OPTIONS_ERR_BAD_KEY;
+    return static_cast<TLv2Ui*>(handle)->TakeOptions(options);
   } catch (...) {
     return LV2_OPTIONS_ERR_UNKNOWN;
   }
